measure_run waits for the measured program however long it takes. A program that hangs, or that waits for something headless input never gives it, blocks the whole benchmark, and no measurement comes out.

Please add an optional leading `-t SECONDS` that caps the wall time. A program still running at that point should be killed together with its process group. The usual line should still be printed, with exit status 137. A limit that is not a positive number should give the usage message, which should mention the option. Runs without `-t` should print the same line as today.

After the fork, main calls waitid with WEXITED | WNOWAIT and no WNOHANG, so it blocks until the child ends. Nothing bounds that wait. The child runs without a controlling terminal and with its output going to /dev/null, so a program that stalls gives no sign of it, and the tool stalls with it. An outer tool could kill measure_run itself, but then the wall time, CPU time and call counts are lost, and the child, which sits in its own session, probably keeps running.

The limit therefore belongs inside this tool, because only the parent can stop the child and still collect its numbers. The existing order already helps: WNOWAIT leaves the ended child unreaped, the call counts are read next, and wait4 comes last. If a kill happens before that sequence, the rest works unchanged, and the existing expression 128 + WTERMSIG(status) yields 137 for SIGKILL.

The simplest alternative is to arm an alarm in the child before execv, since a pending alarm survives exec. I reject it because the measured program can catch, ignore or reset SIGALRM, and a hung program is exactly the one I cannot trust to cooperate. It would also leave the program's own children alive. Another option is to poll waitid with WNOHANG between short sleeps, but then the sleep interval leaks into the measured wall time, which this tool prints to four decimals.

Instead I block SIGCHLD before the fork and let the parent wait in sigtimedwait for the remaining time. The signal wakes the parent as soon as the child ends, so there is no polling interval to add to the result. Because SIGCHLD is blocked before the child exists, an early end stays pending and cannot be missed. SIGCHLD may also arrive when the child merely stops or continues, so the signal alone proves nothing: after each wake-up, waitid with WNOHANG decides, and the remaining time is recomputed from start.

Blocking a signal has one consequence in start_child. A signal mask is inherited through fork and kept by execv, so the measured program would start with SIGCHLD blocked and could behave differently from today. The child therefore has to restore the mask that was in force before main changed it. If that fails, it exits with 126, as the other setup failures there do. I also do the blocking before start is taken, so that this preparation is not counted as wall time.

For the kill, setsid makes the child the leader of a process group whose id is its pid, so a kill on the negative pid reaches the program and the descendants that stay in that group. With a very short limit the child may not have reached setsid yet, and then that group does not exist; a second kill on the plain pid covers this case. The child is not reaped at this point, so its pid cannot have been reused. If the program ends by itself just before the kill, the signal has no effect on it and its real exit status is printed.

The option has to come first, because everything after PROGRAM belongs to the program. I parse the value with strtod, so fractions such as 0.5 work, and I require the whole text to be consumed and the value to be above zero. That rejects 0, negative numbers, an empty string, NaN and trailing letters with the usage message and return value 2. A very large value must not overflow the timespec, so a single wait is capped at 3600 seconds and the loop simply continues. An input file literally called -t now has to be given as ./-t.

Take /bin/sleep 10 as the program with a readable input file and an existing folder. Today the tool returns after about ten seconds with status 0, and sleeping for a day would hold it for a day. With -t 2 in front, it prints its line after about two seconds, with a wall time of just over 2 and status 137. With -t 2 and /bin/true, the wait ends as soon as the program does, and the status is 0. Without the option, the limit is zero, the loop is skipped, and the same blocking waitid runs as now.

A test should pin down the killed case, with a wall time near the limit and status 137, and a fast program under a generous limit that keeps its own status. It should also check that a shell which starts a background sleep in its group leaves no such process behind after the kill, and that -t 0 and -t 2x return 2 without starting anything.

@@ -1,11 +1,14 @@
 // Runs one program headless and measures it:
-//   measure_run INPUT_FILE FOLDER PROGRAM [ARGUMENTS...]
+//   measure_run [-t SECONDS] INPUT_FILE FOLDER PROGRAM [ARGUMENTS...]
+// With -t, a program still running after SECONDS of wall time is killed with its
+// process group; its line is still printed, with the exit status 137.
 // The program starts in FOLDER in a new session (so without a controlling
 // terminal), with standard input INPUT_FILE and standard output /dev/null.
 // Prints one line: wall seconds, user CPU seconds, system CPU seconds, peak
 // resident memory in KiB, read calls, write calls, and the exit status.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +25,10 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-[[noreturn]] void start_child(const char* input, const char* folder, char** command) {
+// `mask` is the signal mask that the program starts with.
+[[noreturn]] void start_child(const char* input, const char* folder, char** command,
+                              const sigset_t& mask) {
+  if (::sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) std::_Exit(126);
   if (::setsid() < 0 || ::chdir(folder) != 0) std::_Exit(126);
   const int in = ::open(input, O_RDONLY);
   const int out = ::open("/dev/null", O_WRONLY);
@@ -46,20 +52,61 @@
   }
 }
 
+// Waits until the child has ended, without reaping it. If `limit` is above zero,
+// a child still running that many seconds after `start` is killed. `ended` holds
+// SIGCHLD, which must be blocked since before the fork. Returns false on an error.
+bool wait_for_end(pid_t child, std::chrono::steady_clock::time_point start, double limit,
+                  const sigset_t& ended) {
+  const auto id = static_cast<id_t>(child);
+  siginfo_t info{};
+  while (limit > 0) {
+    if (::waitid(P_PID, id, &info, WEXITED | WNOWAIT | WNOHANG) != 0) return false;
+    if (info.si_pid == child) return true;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const double left = limit - spent.count();
+    if (left <= 0) {
+      // The group exists only once the child has called setsid.
+      ::kill(-child, SIGKILL);
+      ::kill(child, SIGKILL);
+      break;
+    }
+    const double step = left < 3600 ? left : 3600;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(step);
+    timeout.tv_nsec = static_cast<long>((step - static_cast<double>(timeout.tv_sec)) * 1e9);
+    ::sigtimedwait(&ended, nullptr, &timeout);
+  }
+  return ::waitid(P_PID, id, &info, WEXITED | WNOWAIT) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: measure_run INPUT_FILE FOLDER PROGRAM [ARGUMENTS...]\n");
+  double limit = 0;
+  bool valid = true;
+  if (argc > 2 && std::string(argv[1]) == "-t") {
+    char* rest = nullptr;
+    limit = std::strtod(argv[2], &rest);
+    valid = *rest == '\0' && limit > 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (!valid || argc < 4) {
+    std::fprintf(stderr, "usage: measure_run [-t SECONDS] INPUT_FILE FOLDER PROGRAM "
+                         "[ARGUMENTS...]\n");
     return 2;
   }
+  sigset_t ended{};
+  sigset_t mask{};
+  ::sigemptyset(&ended);
+  ::sigaddset(&ended, SIGCHLD);
+  if (::sigprocmask(SIG_BLOCK, &ended, &mask) != 0) return 1;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child < 0) return 1;
-  if (child == 0) start_child(argv[1], argv[2], argv + 3);
+  if (child == 0) start_child(argv[1], argv[2], argv + 3, mask);
 
-  siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) return 1;
+  if (!wait_for_end(child, start, limit, ended)) return 1;
   const auto end = std::chrono::steady_clock::now();
   long long reads = -1;
   long long writes = -1;
